The board fetch tests check the failure text only for a 404 reply. With an empty address they only check that the fetch fails, and a fetch whose exchange breaks down is not tested at all. Users could then see an empty board with no explanation. Make the tests require a reason for an empty address, an unreachable server and an oversized reply too.

`FetchBoardThreads` promises nothing, and why, in three situations: the address is empty, the exchange failed, or the reply is not a success. The present lines check the reason in the last situation only, where `gone.failure` is compared with the local text for HTTP 404. The empty address goes through a bare `EXPECT_FALSE(FetchBoardThreads("", context))`, which discards the result together with its `failure`. The opening comment describes one good route and one 404 route, so a failed exchange is not among the cases it announces, although it also says that a failed fetch must give a message.

The gap matters because `OnlineResult` converts to bool by looking at `value` alone. Suppose the empty-address path returned a result with no `value` and `failure` equal to "". The present check would pass, yet a caller that displays the reason would have nothing to display. Once the result is kept as `unset` and `unset.failure.empty()` is checked as well, the same result fails the test. The empty address still makes one call, so the count of two logged requests and its comment remain right.

For the failed exchange I want causes that are quick to produce and do not rest on timing. A server that is started, asked for its address and then destroyed leaves a port that should refuse the connection. Should another process take that port in the meantime, it would hardly serve a board page there, so the fetch would most likely still fail. The second cause is `replyCap` in `HttpClientOptions`, which limits the body bytes. With a cap of 16 the page cannot fit, because its first tag alone is longer than that. A stalled server would also break the exchange, but it would mean shortening time limits and waiting for them.

The oversized case needs a control. If the route were misspelt, the capped fetch would fail with a 404 and the test would pass for the wrong reason. I therefore fetch the same address first with the default context and require success, so the cap is the only difference between the two calls. I leave the request log out of this test, because a client that gives up in the middle of a reply makes it uncertain what the server records.

I do not compare exact wording in the new checks. The contract says that a reason exists, but I have no wording to rely on for an empty address, a refused connection or an oversized reply. The connection message may also vary with the platform, since a closed port can probably show up as a refusal or as a time-out. Requiring non-empty text pins what the caller needs, and the 404 comparison remains the exact check of the local text. The opening comment has to change too, because it would otherwise describe a single server with two routes.

@@ -2,8 +2,9 @@
  * Tests the board-page scraper on literal page fragments. ScrapeBoardPage pulls a category, title
  * and link from each thread entry. It tries a looser second pattern only when the usual one
  * matches nothing. CleanThreadLink unescapes ampersand entities and cuts a link at its first
- * quote. FetchBoardThreads runs against a loopback HTTP server with one good route and one 404
- * route; a failed fetch must give a local-text failure message.
+ * quote. FetchBoardThreads runs against loopback HTTP servers: a good page, a 404 reply, an empty
+ * address, a server that is gone and a reply over the size cap. Each failed fetch must give a
+ * failure message; the one for the 404 is compared in local text.
  */
 #include <gtest/gtest.h>
 
@@ -112,9 +113,41 @@
     const auto gone = FetchBoardThreads(forum.Url("/gone.html"), context);
     EXPECT_FALSE(gone);
     EXPECT_EQ(gone.failure, L("服务器拒绝了请求（HTTP 404）"));
-    EXPECT_FALSE(FetchBoardThreads("", context));
+    // Without an address nothing is sent, but the caller still gets a reason to show.
+    const auto unset = FetchBoardThreads("", context);
+    EXPECT_FALSE(unset);
+    EXPECT_FALSE(unset.failure.empty());
     // Three calls but two logged requests: the empty URL never reaches the server.
     EXPECT_EQ(forum.Log().size(), 2u);
 }
 
+TEST(FetchBoardThreads, GivesAReasonWhenTheExchangeFails) {
+    const OnlineRequestContext context;
+
+    // The server is gone before the fetch, so nobody answers at its address.
+    std::string closedAddress;
+    {
+        LoopbackServer closed;
+        closed.Start();
+        closedAddress = closed.Url("/board.html");
+    }
+    const auto unreachable = FetchBoardThreads(closedAddress, context);
+    EXPECT_FALSE(unreachable);
+    EXPECT_FALSE(unreachable.failure.empty());
+
+    LoopbackServer forum;
+    forum.routes().Get("/board.html", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(kFullEntryA), "text/html; charset=utf-8");
+    });
+    forum.Start();
+    // The page itself is good: only the cap makes the second fetch fail. The page's first tag
+    // alone is longer than 16 bytes.
+    ASSERT_TRUE(FetchBoardThreads(forum.Url("/board.html"), context));
+    OnlineRequestContext capped;
+    capped.options.replyCap = 16;
+    const auto tooLarge = FetchBoardThreads(forum.Url("/board.html"), capped);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(tooLarge.failure.empty());
+}
+
 }  // namespace
